In the fake session, `interrupt()` carries its own copy of the configured-failure check that `answer()` already makes. A later change to how a configured failure is reported could miss it. That rule should be in one place, with every result of `interrupt()` unchanged.

`answer()` turns `failure_` into the result of a call: the stored error if one is set, otherwise an empty success. `interrupt()` makes the same test with the same `std::unexpected(*failure_)`, and its comment admits the repetition. The cause is the return type. `answer()` gives a `CallResult<void>`, while `interrupt()` must give a `CallResult<providers::InterruptOutcome>`, so it cannot simply return what `answer()` returns. If someone later changes how a configured failure is reported in `answer()`, `interrupt()` silently keeps the old behaviour, and tests that rely on the fake see two different rules.

`CallResult` is a `std::expected`, and its `transform` does what is needed here: it passes an error through and, on success, wraps the value that the callable returns. `interrupt()` can therefore take `answer()` and supply `TurnInterrupted` for the success case only. I considered a templated helper that takes the failure and a success value, but it would add more code than the duplication it removes. Testing the result of `answer()` by hand and rewrapping its error would only replace one branch with another.

Take a session with `failure_` set to `ProviderCallError::session_ended()`. Today `interrupt()` increments `calls_.interrupts` and returns that error from its own check; afterwards it increments the same counter and the error comes from `answer()`. With `failure_` empty, both forms return `TurnInterrupted`. The counter still goes up before the result is chosen, so a failed interrupt is still recorded.

Locking needs care, because `answer()` reads `failure_` without taking `mutex_`. `interrupt()` already holds its `lock_guard` at that point, so the call neither deadlocks nor races. I keep that warning on `answer()` and also state there that the rule belongs to it. A test should pin down both outcomes and the interrupt count after a failure. One thing to check is that the standard library in the toolchain provides `transform` on `std::expected<void, E>`, since some implementations added it after the type itself.

@@ -35,8 +35,9 @@
   return session_id_;
 }
 
-// Reads failure_ without locking, so the caller must already hold mutex_; taking it again here
-// would deadlock.
+// The one place where failure_ decides the result of a call; a call whose success carries a value
+// adds it to this answer. Reads failure_ without locking, so the caller must already hold mutex_;
+// taking it again here would deadlock.
 CallResult<void> FakeSession::answer() const {
   if (failure_) return std::unexpected(*failure_);
   return {};
@@ -52,9 +53,8 @@
 CallResult<providers::InterruptOutcome> FakeSession::interrupt() {
   std::lock_guard lock(mutex_);
   ++calls_.interrupts;
-  // Repeats the check from answer(), because success here has to carry an outcome.
-  if (failure_) return std::unexpected(*failure_);
-  return providers::InterruptOutcome::TurnInterrupted;
+  // Success here has to carry an outcome; a failure passes through as answer() gives it.
+  return answer().transform([] { return providers::InterruptOutcome::TurnInterrupted; });
 }
 
 CallResult<void> FakeSession::stop() {
